LoadDefaultOptions promises more than its tests check. On success it reports which configuration file it read, and on failure it returns null, logs one error and leaves the fields written by failed attempts in place. No test looks at the reported path, and no test calls the function directly when neither file is usable. A wrong file name or a lost field could therefore go unnoticed, although the path tells a log reader where the options came from. Please cover both outcomes directly, with files present, absent and lacking client data.

LoadDefaultOptions has a contract of its own, apart from CompleteRequiredFields. It tries two names in order, returns the record it was given when one succeeds, and then stores the path of that file if the caller passes somewhere to put it. When none succeeds it logs one Error and returns nullptr, and whatever the failed attempts wrote stays written.

The direct call in AttemptsShareOneRecord exercises only part of this. It passes the record and no second argument, then compares the returned pointer and the fields. Nothing there asks which file was reported. If the function stored the first name it tried instead of the name it actually read, that test would still pass.

The path matters because CompleteRequiredFields logs an Info line naming the file that completed the options, and it probably builds that line from this value. A comparison of the log line does catch a wrong path, but only through the conversion to a full path. A direct check says at once which of the two functions is wrong, and it also pins the documented form, which is the name as tried, relative to the working directory.

The failing side needs the same directness. Seen through CompleteRequiredFields, a failed load is mixed with that function's own error messages, and the temporary record is out of the test's reach. Only a direct call can show both the null result and the fields that survive it. So I want one table of successful loads and one table of failed loads, each calling LoadDefaultOptions itself.

Both tables need control over two files at once, and each case must start clean. A mobile file left over from the previous case would turn a case meant to have only a desktop file into a different one. I therefore give the fixture a static helper, WriteDefaultFiles, which takes one fixture name per default file. It removes whatever stands under each name and then writes the fixture, or leaves the file absent when the argument is nullptr.

I considered function pointers per case, as the existing table for an unusable desktop file uses. They suit that table, because one of its cases creates something other than a file written from a fixture. Here every case is a pair of fixtures, so two strings per row say the same thing more briefly, and the absent case reads as nullptr. The existing table keeps its lambdas.

The no_client.json fixture is the useful one for failures. Reading it produces an Error about the missing client data and two warnings, for the API key and the app ID, and the file still counts as unusable. Those three messages currently stand inline in a single table row. Both new tests need them too, so I move them into a function, NoClientLines, and let the existing row call it. The expected text in that row stays the same, and a later change to the wording of the client data Error or the API key warning has one place to update in this file.

The successful table has four rows: both files usable, only the desktop file, only the second file, and a desktop file without client data followed by a usable second file. The path starts as "stale", so a function that forgets to store anything fails the comparison. The log is compared as well. It should be empty in the first three rows, because the Info line belongs to CompleteRequiredFields, and it should hold just the three no-client lines in the fourth.

The second parameter is optional, so its absence needs cover too. Since AttemptsShareOneRecord is going to pass a path, I do not want to lose the call without one. Each row of the successful table therefore loads a second, fresh record with the default argument and expects the same pointer behaviour and the same project ID. I compare the log before that second load, because the capture is still recording and would otherwise collect the no-client lines twice.

Take the content of AttemptsShareOneRecord as an example. The desktop file has no client data and the second file names the project "second". Under the present lines the test passes as long as the returned pointer is &options and the fields match, whichever name would have been reported. With the path requested, it must be "cairn-services.json". That is the interesting answer here, because the record also holds a database URL that came from the desktop file.

For the failing table, take no_client.json under both names. No direct load covers that input today. The new expectation is nullptr, seven log lines and a messaging sender ID of "444444444444". The seven lines are the three for the desktop file, the same three for the second file, and then the single Error that names both files. With neither file present, the same code expects one line and an empty sender ID.

The two rows in between, with client data missing from just one file and the other file absent, are worth having because they separate the attempts. A function that cleared the record before the second attempt would still pass when both files hold the same content, since the second would write the sender ID again. It fails when only the desktop file exists. The reverse row makes sure that a write by the second attempt survives as well.

I leave one thing unchecked on purpose. The header says that the path is stored on success and gives no explicit promise about the string after a failure. Expecting it to be untouched would be a reasonable guess, but it would turn a guess into a requirement, so the failing table passes no path. I also check only the messaging sender ID among the surviving fields there, since AttemptsShareOneRecord already compares the other project values that a failed first file leaves behind.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from values the tests already rely on. The opening comment describes the tests as being about completion alone, so it should also mention loading the default files directly. The new cases use the working directory as the existing ones do, so the warning there about parallel threads applies to them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks how missing app options are completed from configuration files, using real files in a
- * temporary working directory, the real parser and the captured log. The fixture moves the process
+ * Checks how missing app options are completed from configuration files, and what loading the
+ * default files reports by itself, using real files in a temporary working directory, the real
+ * parser and the captured log. The fixture moves the process
  * into an empty directory, so the relative default names resolve to files the test itself wrote. A
  * typical test writes the files, starts a LogCapture, makes one call and compares the fields and
  * the exact log lines. The working directory belongs to the whole process, so these tests must not
@@ -45,6 +46,13 @@
   return "INFO: App options completed from " + (fs::current_path() / name).u8string();
 }
 
+// The lines that one attempt to read the fixture no_client.json logs.
+std::vector<std::string> NoClientLines() {
+  return {"ERROR: 'client' data (oauth client ID, API key etc.) not found in Cairn config.",
+          "WARNING: API key not set in the Cairn config.",
+          "WARNING: App ID not set in the Cairn config."};
+}
+
 // Runs each test in a fresh, empty working directory and restores the previous one afterwards.
 class DefaultOptionsTest : public ::testing::Test {
  protected:
@@ -69,6 +77,20 @@
     // ASSERT_TRUE returns from this helper alone, so a failed write marks the test as failed while
     // its body goes on.
     ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Sets up both default files, whatever stood under their names before: each is written from its
+  // fixture, or left absent when the fixture is nullptr.
+  static void WriteDefaultFiles(const char* desktop_fixture, const char* mobile_fixture) {
+    const struct {
+      const char* name;
+      const char* fixture;
+    } files[] = {{kDesktop, desktop_fixture}, {kMobile, mobile_fixture}};
+    for (const auto& file : files) {
+      std::error_code ignored;
+      fs::remove_all(file.name, ignored);
+      if (file.fixture != nullptr) WriteFile(file.name, Testdata(file.fixture));
+    }
   }
 
   // `fixture` padded with trailing spaces (still valid JSON) to exactly `size` bytes.
@@ -154,11 +176,7 @@
       {"absent", [] {}, {}},
       {"folder", [] { fs::create_directory(kDesktop); }, {}},
       {"512001 bytes", [] { WriteFile(kDesktop, PaddedTo("full_desktop.json", 512001)); }, {}},
-      {"no client",
-       [] { WriteFile(kDesktop, Testdata("no_client.json")); },
-       {"ERROR: 'client' data (oauth client ID, API key etc.) not found in Cairn config.",
-        "WARNING: API key not set in the Cairn config.",
-        "WARNING: App ID not set in the Cairn config."}},
+      {"no client", [] { WriteFile(kDesktop, Testdata("no_client.json")); }, NoClientLines()},
   };
   // The last case writes project_id before it fails, and the mobile file then overwrites it, so
   // the expected fields are the same for all four. 512001 is one byte over the cap of 512000.
@@ -259,6 +277,72 @@
   }
 }
 
+// The path reported is the name as tried, and it belongs to the file that was usable, not to the
+// first one tried. A successful load adds no line of its own: the Info line comes from
+// CompleteRequiredFields.
+TEST_F(DefaultOptionsTest, LoadReportsTheFileItRead) {
+  const struct {
+    const char* name;
+    const char* desktop_fixture;
+    const char* mobile_fixture;
+    const char* path;
+    const char* project_id;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"both usable", "full_desktop.json", "full_mobile.json", kDesktop, "desktop-project", {}},
+      {"desktop only", "full_desktop.json", nullptr, kDesktop, "desktop-project", {}},
+      {"second only", nullptr, "full_mobile.json", kMobile, "mobile-project", {}},
+      {"desktop without client", "no_client.json", "full_mobile.json", kMobile, "mobile-project",
+       NoClientLines()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDefaultFiles(c.desktop_fixture, c.mobile_fixture);
+    LogCapture capture;
+    AppOptions options;
+    std::string path = "stale";
+    EXPECT_EQ(LoadDefaultOptions(&options, &path), &options);
+    EXPECT_EQ(path, c.path);
+    EXPECT_STREQ(options.project_id(), c.project_id);
+    EXPECT_EQ(capture.lines(), c.lines);
+    // The path is optional: without it the load gives the same result.
+    AppOptions unreported;
+    EXPECT_EQ(LoadDefaultOptions(&unreported), &unreported);
+    EXPECT_STREQ(unreported.project_id(), c.project_id);
+  }
+}
+
+// A failed load returns null and logs one Error after the lines of the attempts, but what the
+// attempts wrote stays in the record.
+TEST_F(DefaultOptionsTest, FailedLoadKeepsWhatTheAttemptsWrote) {
+  const struct {
+    const char* name;
+    const char* desktop_fixture;
+    const char* mobile_fixture;
+    int failed_reads;
+  } cases[] = {
+      {"both absent", nullptr, nullptr, 0},
+      {"desktop without client", "no_client.json", nullptr, 1},
+      {"second without client", nullptr, "no_client.json", 1},
+      {"both without client", "no_client.json", "no_client.json", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDefaultFiles(c.desktop_fixture, c.mobile_fixture);
+    LogCapture capture;
+    AppOptions options;
+    EXPECT_EQ(LoadDefaultOptions(&options), nullptr);
+    EXPECT_STREQ(options.messaging_sender_id(), c.failed_reads > 0 ? "444444444444" : "");
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.failed_reads; ++i) {
+      const std::vector<std::string> attempt = NoClientLines();
+      lines.insert(lines.end(), attempt.begin(), attempt.end());
+    }
+    lines.push_back(kNoFileUsable);
+    EXPECT_EQ(capture.lines(), lines);
+  }
+}
+
 // Both attempts fill one record: what a failed first file wrote stays unless the second file
 // writes it again.
 TEST_F(DefaultOptionsTest, AttemptsShareOneRecord) {
@@ -272,7 +356,10 @@
             "\"api_key\": [{\"current_key\": \"k\"}]}]}");
   LogCapture capture;
   AppOptions options;
-  EXPECT_EQ(LoadDefaultOptions(&options), &options);
+  std::string path;
+  EXPECT_EQ(LoadDefaultOptions(&options, &path), &options);
+  // The path names the second file, although part of the record came from the first.
+  EXPECT_EQ(path, kMobile);
   EXPECT_STREQ(options.project_id(), "second");
   EXPECT_STREQ(options.database_url(), "https://no-client.example.com");
   EXPECT_STREQ(options.storage_bucket(), "no-client.example.com");
